The whole-row kernels do more work per frame than the frame needs. Spreading a packed frame whose stride already equals the packed row still moves every row after the first onto itself. The vertical mirror in place exchanges rows one byte at a time. A straight copy between two images of the same stride goes row by row even when the rows lie back to back in both. These kernels run on whole frames, so please make these three cases cheaper. The resulting pixels and padding must stay the same, and the in-place mirror must still be unable to fail.

These kernels do no arithmetic on pixels, so their whole cost is moving bytes. That makes wasted moves and small move units the only things worth attacking. I see three such places: the spreading of packed frames, the in-place mirror in SwapRows, and the straight variant of CopyWholeRows. Each has a cheaper form that leaves the same bytes in memory.

SpreadRows returns early only when the region is empty or stride is smaller than rowBytes. When the two are equal, the loop still runs, and for every r above 0 the target pixels + r * stride and the source pixels + r * rowBytes are the same address. An 8-bit frame 640 pixels wide and 480 rows high with a stride of 640 therefore issues 479 calls to memmove of 640 bytes each, and no byte changes. A separate return for stride == rowBytes removes all of them. I keep it apart from the existing check because the reasons differ: a shorter stride cannot hold the row, while an equal stride means the frame is already in place. With a stride of 644 the loop runs exactly as it does today.

SwapRows uses std::swap_ranges over uint8_t, which is defined as an element-by-element exchange. Whether that becomes anything wider depends on the compiler and its optimisation level. The present comment explains the choice: without a row buffer, nothing can fail. The obvious faster alternative, a heap buffer of one row with three memcpy calls, would give up that property, so I reject it.

A small array on the stack keeps the property and still moves bytes in larger units. I choose 64 bytes with a size fixed at compile time, because compilers can usually turn a memcpy of that size into a few wide loads and stores instead of a library call. The remainder, shorter than one block, still goes through std::swap_ranges. For rows of 1000 bytes, the present code exchanges 1000 single bytes per pair, while the new code exchanges 15 blocks, which is 960 bytes, and then 40 single bytes. Rows shorter than 64 bytes take only the remainder path and behave as before.

The exchange through memcpy needs the two ranges not to overlap. In SwapRows the byte count is the smaller of destStride and sourceStride, so it never exceeds the distance between neighbouring destination rows, and a and b always belong to different rows. The loop still stops at rows / 2, so with 5 rows the pairs are 0 with 4 and 1 with 3, and row 2 stays untouched. The comment in SwapRows has to change too, because it says the exchange happens byte for byte.

CopyWholeRows calls memcpy once per row. If bytes equals both destStride and sourceStride, each row ends exactly where the next begins in both images, so the rows form one contiguous block with the padding included. For 1080 rows with a stride of 1920 on both sides, 1080 calls of 1920 bytes become one call of 2073600 bytes. The byte count already covers the last row's padding today, so the single call touches nothing that the loop would not touch. The flipped variant cannot use this, since its rows change order, and it keeps the loop. A block that starts at a later column has fewer bytes than the stride and also keeps the loop.

One case needs care. If source and destination are blocks of the same image, offset by whole rows, the individual row copies do not overlap, but the two blocks as a whole can. Copying rows 1 to 9 onto rows 0 to 8 works in the present loop, and a single memcpy over those ranges would be undefined. Using memmove would be defined, but it would change the outcome when the destination lies below the source, where the loop copies rows it has already overwritten. I therefore allow the single copy only when one block ends at or before the start of the other, and otherwise leave the loop in charge. The two pointers may belong to different allocations, so I compare them with std::less_equal, which gives a total order where the built-in operator does not promise one. That needs the functional header.

No signature changes, and the header's descriptions still hold, including the statement that spreading does nothing when the stride is too short. As far as I know the program, all these kernels run through ImageBuffer::Apply, so nothing there should need to change.

Tests should compare contents rather than speed. For the spread, I would check strides equal to and just above the packed row. For the mirror, rows of 63, 64, 65 and 1000 bytes with odd and even heights cover the block boundary and the middle row. For the copy, I would cover equal strides with distinct padding bytes, unequal strides, a nonzero column, and a block shifted by one row in either direction within one image.

@@ -3,10 +3,29 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace pixora {
 
 namespace {
+
+// Bytes that SwapBytes exchanges at a time.
+constexpr ptrdiff_t kSwapBlockBytes = 64;
+
+// Exchanges two ranges that do not overlap, block by block through the stack; what is left
+// after the last full block goes byte for byte.
+void SwapBytes(uint8_t* a, uint8_t* b, ptrdiff_t bytes) {
+    uint8_t block[kSwapBlockBytes];
+    while (bytes >= kSwapBlockBytes) {
+        std::memcpy(block, a, sizeof(block));
+        std::memcpy(a, b, sizeof(block));
+        std::memcpy(b, block, sizeof(block));
+        a += kSwapBlockBytes;
+        b += kSwapBlockBytes;
+        bytes -= kSwapBlockBytes;
+    }
+    std::swap_ranges(a, a + bytes, b);
+}
 
 // Column 0 of the destination block's row `row`.
 uint8_t* DestRowStart(const PixelRegion& region, int32_t row) {
@@ -24,11 +43,27 @@
     if (stride < rowBytes) {
         return;
     }
+    // Without row padding the packed frame is already in place.
+    if (stride == rowBytes) {
+        return;
+    }
     // Last row first: every row moves to a higher address than it was packed at, so the
     // rows still waiting are never overwritten. Row 0 stays where it is.
     for (ptrdiff_t r = region.height - 1; r > 0; --r) {
         std::memmove(pixels + r * stride, pixels + r * rowBytes, static_cast<size_t>(rowBytes));
     }
+}
+
+// Whether rows of `bytes` bytes lie back to back in both blocks and the blocks share no
+// memory, so that one memcpy can take them all.
+bool IsOneBlock(const PixelRegion& region, ptrdiff_t bytes) {
+    if (bytes != region.destStride || bytes != region.sourceStride) {
+        return false;
+    }
+    // The blocks may belong to different images, where a plain <= is unspecified.
+    const std::less_equal<const uint8_t*> endsBefore{};
+    return endsBefore(region.DestRow(region.height), region.SourceRow(0)) ||
+           endsBefore(region.SourceRow(region.height), region.DestRow(0));
 }
 
 // Copies rows of as many bytes as both images hold from the block's columns on, so that
@@ -42,6 +77,11 @@
         std::min(region.destStride - ptrdiff_t{region.destColumn} * region.destBytesPerPixel,
                  region.sourceStride - ptrdiff_t{region.sourceColumn} * region.sourceBytesPerPixel);
     if (bytes <= 0) {
+        return;
+    }
+    if (!Flipped && IsOneBlock(region, bytes)) {
+        std::memcpy(region.DestRow(0), region.SourceRow(0),
+                    static_cast<size_t>(bytes) * static_cast<size_t>(region.height));
         return;
     }
     for (int32_t i = 0; i < region.height; ++i) {
@@ -64,13 +104,14 @@
     if (region.IsEmpty()) {
         return;
     }
-    // Exchanged in place byte for byte: no row buffer, so nothing can fail.
+    // Exchanged in place through a small block on the stack: no row buffer to allocate, so
+    // nothing can fail. `bytes` is at most the stride, so two rows never overlap.
     const ptrdiff_t bytes = std::min(region.destStride, region.sourceStride);
     const int32_t rows = region.height;
     for (int32_t i = 0; i < rows / 2; ++i) {
         uint8_t* a = DestRowStart(region, i);
         uint8_t* b = DestRowStart(region, rows - 1 - i);
-        std::swap_ranges(a, a + bytes, b);
+        SwapBytes(a, b, bytes);
     }
 }
 
